The recognizer tests check the sound and text counters, but no test covers a recognizer that sends its sound later than `putSound` hands it over. `VAbstractRecognizer` explicitly supports such implementations, and their closing log line must report what went out. Add coverage for that case. Sound that is still waiting must not be counted, and sound sent from another thread must be. The totals of the previous phrase must stay intact while the next one is only being captured, and both counters must start from zero once sending of the next phrase begins.

`VAbstractRecognizer` offers two ways of keeping its counters. In the ordinary one, `startSpeechRecognition` resets them and `putSound` counts the samples it is given. The other is for implementations that send a session's sound later: they get the protected `resetCounters` and `countSentSamples`, and the class promises that the counters then follow what went out, on the thread that sends it. The second way has no test of its own here, so a mistake in it would show up only as a wrong number in a log line.

The existing `CountingRecognizer` cannot stand in for that case. Its `finishSpeechRecognition` just writes the closing line through `logRecognitionFinished(TAG)`, which is what I want to reuse, but its sound is probably counted by the base `putSound` at the moment of the call. Handing over and sending are then the same event, and no test built on it can tell them apart.

The difference is easy to show with numbers. Suppose a 6400-sample block and a 1600-sample block are put, and only the first has gone out. Counting at `putSound` gives 8000 samples, 16000 bytes and therefore 15.625 kB. The correct figure for a late sender is 6400 samples, 12800 bytes and 12.5 kB. The closing line should say 12.5, and at present no test states that.

I add a small subclass, `DeferredRecognizer`, derived from `CountingRecognizer` so that it inherits the closing line. Its `putSound` stores only the size of each block in a queue. `send` takes a number of blocks from the front and passes each size to `countSentSamples`, while `beginSending` calls `resetCounters`. The test decides when each of these happens, so there is no timer and no worker loop to wait for. A flag on `CountingRecognizer` would also work, but it would put a branch into the class whose point is to show the base behaviour alone.

The two overrides deliberately leave out the base calls. The header asks implementations to call the base `startSpeechRecognition` and `putSound`, but the late-sending case is what the protected functions are for. Calling the base `putSound` as well would count every block twice, once when it is handed over and once when it is sent. Calling the base start would clear the totals of a phrase that may not have written its closing line yet. So `startSpeechRecognition` just returns true here.

The first test, `deferredSound`, is data-driven. Each row puts the same two blocks, then sends none, one or both of them. The expected values are 0, 12.5 and 15.625 kB, with 0 bytes of text. The row with nothing sent matters most, because it fails if `beginSending` counts the blocks that are still waiting. The row with one block sent also shows that the count follows individual blocks, not the whole queue.

In that test the reset and the sending run on a `std::thread`, because the class says the counters are updated on the sending thread. The thread is joined before the closing line is written, so the result is deterministic. The counters themselves are atomics. The queue in the helper is a plain `std::deque` with no lock, which is fine because the blocks are put before the thread starts and nothing touches the queue concurrently. This needs `<deque>` among the standard includes.

The second test covers two phrases that overlap. The first sends 1600 samples and receives "да ", which is five bytes in UTF-8: two for each Cyrillic letter and one for the space. Then the next phrase starts and puts 6400 samples without sending them. The closing line written at that moment must still read 3.125 kB and 5 B, since nothing of the second phrase has gone out.

After `beginSending` and one `send`, the same recognizer must report 12.5 kB and 0 B. If the reset missed the sound counter, the total would be 8000 samples, or 15.625 kB. If it missed the text counter, the line would still show 5 B. One pattern therefore catches both omissions. The reset of both counters follows from the header, which speaks of the counters together, and `sentSamples` and `receivedTextBytes` are the two it holds.

Both tests match the line with the existing `finishedLine` helper and print `lastLine()` on failure, as the neighbouring checks do. I do not check how many messages are logged, because this case is about the totals. `send` trusts the test to ask for no more blocks than are waiting, and its comment says so; a guard there would only hide a mistake in a test. The opening comment of the file speaks of a single minimal subclass, which stops being true, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared logic of VAbstractRecognizer through a minimal subclass and a log capture: the
+ * Tests the shared logic of VAbstractRecognizer through minimal subclasses and a log capture: the
  * started and finished log lines, the sound and text counters, the timestamp format, the language
  * code and the meta-object shape. The tests feed samples through putSound or emit phraseRecognized
  * themselves, then call finishSpeechRecognition and match the last captured line against a pattern
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,27 @@
     // Finishing only writes the closing line, so that line reports the counters exactly as the
     // base class holds them at this moment.
     void finishSpeechRecognition() override { logRecognitionFinished(TAG); }
+};
+
+// Sends its sound later than putSound hands it over: the test says when sending begins and when
+// blocks go out. The base start and putSound are not called, since they would count too early.
+class DeferredRecognizer : public CountingRecognizer
+{
+public:
+    bool startSpeechRecognition() override { return true; }
+    void putSound(const std::vector<int16_t> &samples) override { waiting.push_back(samples.size()); }
+    void beginSending() { resetCounters(); }
+    // Sends the oldest waiting blocks; at least that many must be waiting.
+    void send(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            countSentSamples(waiting.front());
+            waiting.pop_front();
+        }
+    }
+
+private:
+    std::deque<size_t> waiting; // samples per block, oldest first
 };
 
 // Writes the closing line when a text reaches it through a queued connection: the count must
@@ -135,6 +157,33 @@
         QVERIFY2(QRegularExpression(finishedLine(kilobytes, 0)).match(lastLine()).hasMatch(), qPrintable(lastLine()));
     }
 
+    void deferredSound_data()
+    {
+        QTest::addColumn<int>("sent"); // how many of the two blocks go out
+        QTest::addColumn<QString>("kilobytes");
+        QTest::newRow("both waiting") << 0 << "0";
+        QTest::newRow("pre-roll sent, frame waiting") << 1 << "12.5";
+        // 6400 + 1600 = 8000 samples is 16000 bytes, and 16000 / 1024 = 15.625.
+        QTest::newRow("both sent") << 2 << "15.625";
+    }
+
+    void deferredSound()
+    {
+        QFETCH(int, sent);
+        QFETCH(QString, kilobytes);
+        DeferredRecognizer recognizer;
+        QVERIFY(recognizer.startSpeechRecognition());
+        recognizer.putSound(std::vector<int16_t>(6400, 1));
+        recognizer.putSound(std::vector<int16_t>(1600, 1));
+        std::thread sender([&recognizer, sent] {
+            recognizer.beginSending();
+            recognizer.send(sent);
+        });
+        sender.join();
+        recognizer.finishSpeechRecognition();
+        QVERIFY2(QRegularExpression(finishedLine(kilobytes, 0)).match(lastLine()).hasMatch(), qPrintable(lastLine()));
+    }
+
     void textReceived_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -185,6 +234,25 @@
         QVERIFY(recognizer.startSpeechRecognition());
         recognizer.finishSpeechRecognition();
         QVERIFY2(QRegularExpression(finishedLine("0", 0)).match(lastLine()).hasMatch(), qPrintable(lastLine()));
+    }
+
+    void deferredSessionKeepsTheCountersUntilSendingBegins()
+    {
+        DeferredRecognizer recognizer;
+        QVERIFY(recognizer.startSpeechRecognition());
+        recognizer.putSound(std::vector<int16_t>(1600, 1));
+        recognizer.beginSending();
+        recognizer.send(1);
+        Q_EMIT recognizer.phraseRecognized(QStringLiteral("да "), true);
+        // The next phrase is captured before the closing line of the first one is written.
+        QVERIFY(recognizer.startSpeechRecognition());
+        recognizer.putSound(std::vector<int16_t>(6400, 1));
+        recognizer.finishSpeechRecognition();
+        QVERIFY2(QRegularExpression(finishedLine("3.125", 5)).match(lastLine()).hasMatch(), qPrintable(lastLine()));
+        recognizer.beginSending();
+        recognizer.send(1);
+        recognizer.finishSpeechRecognition();
+        QVERIFY2(QRegularExpression(finishedLine("12.5", 0)).match(lastLine()).hasMatch(), qPrintable(lastLine()));
     }
 
     void startedLine()
